Choosing a global project drops data from settings.json. When the file already exists, any top-level member that this version does not know, such as one written by a newer version or added by hand, is gone once WriteGlobalProjectSettings has run, although only the project was meant to change. The project file already keeps its unknown members in the same situation.

Setting the global project should keep the unknown top-level members of an existing settings.json with their values. A file without such members should get the same text as today, and an existing file that cannot be read must still stop the write.

WriteGlobalProjectSettings treats an existing settings.json as a typed record. It calls readGlobalSettingsFile, moves the result into a GlobalSettings, sets Project and calls Save. GlobalSettings only has room for the token, the applications, the endpoint and the project, and the wire decoder ignores members it does not know. Anything else in the file is therefore lost at the read, and the save replaces the file without it. No error is raised, so the user gets no hint that something has disappeared.

A small file shows it. Take `{"token":"t1","theme":"dark","project":"org/api"}` and choose `org/web`. Under the present lines the file becomes `{"token":"t1","project":"org/web"}`, and `theme` is gone. Under the new lines it becomes `{"token":"t1","project":"org/web","theme":"dark"}`. The declared members come first, in their usual order, and the unknown ones follow in the order in which the file had them.

The comment above projectFileText already promises this care for the project file: the project first, then every other member, including members of newer versions, as it was. I could reuse that approach and rewrite the parsed document with `project` in front, but that would reorder settings.json even when it holds nothing unknown. Writing the declared members through wire::writeFields inside an open object gives the same text as wire::encode for such a file, so I only append what GlobalSettings does not declare. The other obvious route, a catch-all field in GlobalSettings, would change a type that the rest of the program uses, for the sake of one write path.

Deciding which members are unknown needs some care, because the decoder matches names case-insensitively. If I compared the exact names, a file with `"Token":"t1"` would end up with both `token` and `Token`. I use the key table of RecordLayout<GlobalSettings>, which is the one the decoder itself consults. For `{"Token":"t1","project":"org/api"}` and the choice `org/web`, both the present and the new lines give `{"token":"t1","project":"org/web"}`. An old `Project` spelling is dropped in the same way and cannot compete with the new value.

The typed settings and the unknown members should come from one read of the file. If I called readGlobalSettingsFile and then read the file again, another process could replace it in between, and the result would mix two versions. So I move the decoding part of readGlobalSettingsFile, including the verbatim token, into a helper that takes the text. readGlobalSettingsFile keeps its path lookup, its file read and its error returns, so callers such as the endpoint lookup in common.cpp get what they get today.

The failure behaviour has to survive as well. An existing file that cannot be read or decoded returns its error before anything is written, so its token and projects are not overwritten. A missing file still starts from empty settings and goes through Save, which probably also creates the settings directory when needed. For an existing file the directory is already there, so I write directly with writeFileAtomic, which leaves the mode of an existing file as it is. A file holding just `null` decodes to empty settings today. Iterating over a null document yields no members, so that case still produces an object with only the project.

I parse the stored text with Strings::Verbatim, because values this version does not understand should not be made displayable on their way through. The writer may still express them differently: it escapes characters such as `<` and sorts the keys of nested objects, but the values read back the same. The entries under `apps` still pass through Application, so this covers the top level only. The project list is refreshed from the backend anyway, so I leave that part alone.

A test should write a settings.json with an unknown string and an unknown nested object, choose a project, and check that both are still there beside the new project and the old token. A second case should compare the exact text for a file without unknown members, and a third should use `Token` and expect a single token member. A malformed file should produce an error and remain byte for byte as it was.

@@ -4,7 +4,8 @@
  * backend by GetGlobalSettings, which keeps only the locally chosen project. A project name is
  * found in a project file at the git root or up from the working directory, or in the project
  * member of settings.json; LoadSettingsContext gathers the git root and both kinds of project
- * name. Git root detection can run ahead on a thread of its own through PendingGitRoot.
+ * name. WriteGlobalProjectSettings keeps the top-level members of settings.json that GlobalSettings
+ * does not declare. Git root detection can run ahead on a thread of its own through PendingGitRoot.
  */
 #include "backend/settings.h"
 
@@ -93,6 +94,17 @@
     std::string Token;
 };
 inline auto wireFields(const settingsTokenDTO*) { return std::tuple{wire::field("token", &settingsTokenDTO::Token)}; }
+
+// The settings that `content`, the text of settings.json, holds.
+Result<GlobalSettings> decodeGlobalSettings(const std::string& content) {
+    GlobalSettings settings;
+    if (auto status = wire::decodeInto(content, settings); !status) return status.error();
+    // The token is checked when it is sent, not repaired into another one.
+    settingsTokenDTO verbatim;
+    (void)wire::decodeInto(content, verbatim, wire::Strings::Verbatim);
+    settings.Token = verbatim.Token;
+    return settings;
+}
 }  // namespace
 
 Result<GlobalSettings> readGlobalSettingsFile() {
@@ -100,13 +112,7 @@
     if (!path) return path.error();
     auto content = readFile(*path);
     if (!content) return content.error();
-    GlobalSettings settings;
-    if (auto status = wire::decodeInto(*content, settings); !status) return status.error();
-    // The token is checked when it is sent, not repaired into another one.
-    settingsTokenDTO verbatim;
-    (void)wire::decodeInto(*content, verbatim, wire::Strings::Verbatim);
-    settings.Token = verbatim.Token;
-    return settings;
+    return decodeGlobalSettings(*content);
 }
 
 Status writeGlobalSettingsFile(const GlobalSettings& settings) {
@@ -144,6 +150,25 @@
 }
 
 namespace {
+
+// The new text of settings.json: the members of `settings`, then every top-level member of
+// `content`, the existing text, that GlobalSettings does not declare.
+Result<std::string> globalSettingsText(const std::string& content, const GlobalSettings& settings) {
+    auto stored = wire::parse(content, wire::Strings::Verbatim);
+    if (!stored) return stored.error();
+    // Names match as in decoding, so that a "Token" is not kept beside the "token" read from it.
+    const wire::KeyTable& declared = wire::RecordLayout<GlobalSettings>::keys();
+    wire::Writer writer;
+    writer.beginObject();
+    wire::writeFields(writer, settings);
+    for (auto it = stored->begin(); it != stored->end(); ++it) {
+        if (declared.find(it.key()).index >= 0) continue;
+        writer.key(it.key());
+        wire::writeNode(writer, it.value());
+    }
+    writer.endObject();
+    return writer.take();
+}
 
 // The project file's new text: `project` first, then every other member of
 // the existing file (budgets, members of newer versions) as it was.
@@ -208,18 +233,23 @@
 }
 
 Status WriteGlobalProjectSettings(const std::string& project) {
-    GlobalSettings settings;
     auto path = GlobalSettingsFile();
     if (!path) return path.error();
     // A missing file starts from empty settings; an existing file that cannot be read stops the
     // write, so its token and projects are not overwritten.
-    if (pathExists(*path)) {
-        auto stored = readGlobalSettingsFile();
-        if (!stored) return stored.error();
-        settings = std::move(*stored);
-    }
-    settings.Project = project;
-    return settings.Save();
+    if (!pathExists(*path)) {
+        GlobalSettings settings;
+        settings.Project = project;
+        return settings.Save();
+    }
+    auto content = readFile(*path);
+    if (!content) return content.error();
+    auto stored = decodeGlobalSettings(*content);
+    if (!stored) return stored.error();
+    stored->Project = project;
+    auto text = globalSettingsText(*content, *stored);
+    if (!text) return text.error();
+    return writeFileAtomic(*path, *text, 0600);
 }
 
 std::optional<std::string> DetectGitRoot() {
